The kill tests for rescans always finish the work by rescanning the folder whose rescan was killed. In practice the next rescan may well be of a different folder that holds another name of the same file, and no round covers that. The tests should also show that, when a linked file grows or is cut through its name in one folder and that folder's rescan is killed at any of its stops, a rescan of any one of the other folders holding the file leaves the index as a fresh walk writes it. The existing rounds should keep finishing as they do now.

`killAtEveryStop` builds a tree, walks it, applies the round's change, and then runs a rescan of `round.rescanned` that is killed at its `stop`-th open. After that it calls `scanner.rescanDirectory(f.at(round.rescanned), mebibyte)` in the test's own process and compares the index with a fresh walk. The killed folder and the finishing folder are therefore always the same, because both come from the one field `rescanned`. `KillRound` has no way to say anything else.

That leaves a real recovery path untested. The tree of the first test gives one file four names: `a/f`, `b/g`, `c/deep/h` and `d/i`. If the rescan of `a` is killed, nothing guarantees that `a` is the next folder to be rescanned. It may equally be `d`, because something else changed there. The rescan of `d` then meets the same file under another name and has to deal with whatever the killed run left in `a`, `b` and `c/deep`.

This is behaviour the scanner promises. The comment on `rescanDirectory` says that a file with several links counts once across the index and that the rows of its other indexed names show its links as they are now. It does not tie that promise to the folder where the change was made. A rescan started from any name of the file should therefore bring the others up to date, and I can expect the fresh-walk rows without assuming anything new about the program.

The natural place for the choice is the round itself. An optional folder, defaulting to null, says through which folder the work is finished, and a small accessor falls back to `rescanned` when none is given. I put the field after `stops`, which is last at present and has a default of its own. The rounds that are written positionally then stay valid as they are, with or without explicit stops, and they keep finishing through the folder that was killed.

I consider two alternatives. A second parameter on `killAtEveryStop` would work, but the function already takes `firstWork`, and the finishing folder describes the scenario in the same way as `rescanned` does, so it belongs beside it. Finishing every existing round through every folder would be wrong. In the round where a new subfolder `b/new` appears, for example, a rescan of another folder is not asked to discover that subfolder, so the comparison with a fresh walk would demand something the interface does not clearly promise.

For that reason the new cases use only the two changes that are entirely a matter of the shared file: growing it across blocks and cutting it within its last block. In both, the change is made through `a/f` and nothing else in the tree differs. Whichever of the four names a rescan starts from, it meets a file whose size no longer matches what the first walk recorded, and the other three names are the only places left to correct.

Take the growth first. The file starts at 10000 bytes and `append` adds 20000, so every name should show 30000 bytes of length. At stop 3 the present code kills the rescan of `a` at its third matching open and then rescans `a` again. With the finishing folder set to `c/deep`, the kill is identical, but the second rescan starts at `c/deep`. The expected rows are the same in both cases, since the fresh walk sees the same tree.

The cut takes the file from 10000 to 9000 bytes. With blocks of 4096 bytes, both lengths need three blocks, so the allocated size probably does not move and only the length betrays the change. This is the more delicate of the two when another name starts the recovery, because a comparison that looked at blocks alone would leave stale lengths in the folders that were not rescanned. It should be run through all three other folders, just like the growth.

The new test needs the same tree and the same two changes as the first one, and at present these are lambdas local to that test. I move them to functions beside `append`, so that both tests exercise exactly the same scenario instead of two copies that could drift apart. The builder keeps the name `spread`, so the two later rounds that mention it read as before, and a plain function converts to the `std::function` members just as the lambda does.

The lower bound on kills carries over safely. The first test passes 2 as `firstWork`, so it already requires the rescan of `a` to be killed at more than one stop for these two changes. The new test kills the same rescan over the same tree with the same default stops, and only what follows the kill differs. The bound of 2 therefore holds there for the same reason, and it still proves that the kills go beyond the first opens.

The failure message has to say more than it does now. For one change, three sweeps differ only in the finishing folder, so a trace such as "grown across blocks, killed at open 3" would not tell them apart. It should continue with ", finished through c/deep". I print the folder for every round, including those that finish where they were killed, because a message of one shape is easier to read. The comment on `killAtEveryStop` also says that the rescan is run again to its end, which is no longer the whole truth, so it must name the finishing folder instead.

The cost is six more sweeps, two changes times three folders, each building a small tree per stop, which is modest beside the second test with its eight folders of twelve files. What the test pins down is that recovery does not depend on returning to the folder that was interrupted. The comparison itself stays as strict as it is, through `rowsWithoutPlacement` on both sides, since which name counts the blocks may still legitimately differ from a fresh walk.

@@ -73,21 +73,29 @@
     const char* rescanned;
     // The folders and files at whose opens the rescan is killed.
     std::vector<std::string> stops = {"a", "b", "c", "deep", "d", "new"};
+    // The folder whose rescan finishes the work after each kill; `rescanned` when null.
+    const char* finishedThrough = nullptr;
+
+    const char* finisher() const {
+        return finishedThrough != nullptr ? finishedThrough : rescanned;
+    }
 };
 
-// Rescans `round.rescanned` killed at each open of its stops in turn, and run again to its
-// end after each kill: the index ends as a fresh walk writes it, whatever the kill left.
+// Rescans `round.rescanned` killed at each open of its stops in turn, and after each kill
+// rescans `round.finisher()` to its end: the index ends as a fresh walk writes it, whatever
+// the kill left.
 void killAtEveryStop(const KillRound& round, int firstWork) {
     bool finished = false;
     for (int stop = 1; !finished; ++stop) {
-        SCOPED_TRACE(std::string(round.name) + ", killed at open " + std::to_string(stop));
+        SCOPED_TRACE(std::string(round.name) + ", killed at open " + std::to_string(stop) +
+                     ", finished through " + round.finisher());
         ScanFixture f;
         round.build(f);
         const StorageScanner scanner = walkedScanner(f, mebibyte);
         round.change(f);
 
         finished = !killedRescan(f, f.at(round.rescanned), stop, round.stops);
-        scanner.rescanDirectory(f.at(round.rescanned), mebibyte);
+        scanner.rescanDirectory(f.at(round.finisher()), mebibyte);
         EXPECT_EQ(rowsWithoutPlacement(indexedRows(f.db())),
                   rowsWithoutPlacement(freshWalkRows(f, mebibyte)));
         ASSERT_LT(stop, 400) << "the rescan never finished";
@@ -99,25 +107,34 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, 'g');
 }
 
+// One file with a name in each of four folders, and a plain file beside one of the names.
+void spread(const ScanFixture& f) {
+    for (const char* folder : {"a", "b", "c/deep", "d"}) {
+        f.tree.makeFolder(folder);
+    }
+    f.tree.writeFile("a/f", 10000);
+    f.tree.writeFile("d/plain", 5000);
+    fs::create_hard_link(f.at("a/f"), f.at("b/g"));
+    fs::create_hard_link(f.at("a/f"), f.at("c/deep/h"));
+    fs::create_hard_link(f.at("a/f"), f.at("d/i"));
+}
+
+// Changes of the file that `spread` makes, through its name in "a".
+void growAcrossBlocks(const ScanFixture& f) {
+    append(f.at("a/f"), 20000);
+}
+
+void cutWithinLastBlock(const ScanFixture& f) {
+    fs::resize_file(f.at("a/f"), 9000);
+}
+
 // A file with names in several folders changes through one of them; a rescan of a folder is
 // killed at every point of its work, its own and the relisting of the other names' folders,
 // and then run again: the index ends as a fresh walk writes it, whatever the kill left.
 TEST(StorageRescanKills, ARescanKilledAnywhereAndRunAgainEndsAsAFreshWalk) {
-    const auto spread = [](const ScanFixture& f) {
-        for (const char* folder : {"a", "b", "c/deep", "d"}) {
-            f.tree.makeFolder(folder);
-        }
-        f.tree.writeFile("a/f", 10000);
-        f.tree.writeFile("d/plain", 5000);
-        fs::create_hard_link(f.at("a/f"), f.at("b/g"));
-        fs::create_hard_link(f.at("a/f"), f.at("c/deep/h"));
-        fs::create_hard_link(f.at("a/f"), f.at("d/i"));
-    };
     const KillRound rounds[] = {
-        {"grown across blocks", spread, [](const ScanFixture& f) { append(f.at("a/f"), 20000); },
-         "a"},
-        {"cut within its last block", spread,
-         [](const ScanFixture& f) { fs::resize_file(f.at("a/f"), 9000); }, "a"},
+        {"grown across blocks", spread, growAcrossBlocks, "a"},
+        {"cut within its last block", spread, cutWithinLastBlock, "a"},
         {"the counting name removed, the file grown", spread,
          [](const ScanFixture& f) {
              append(f.at("a/f"), 20000);
@@ -136,6 +153,23 @@
     for (const KillRound& round : rounds) {
         // The relisting of the other names' folders lies after the rescan's own listing.
         killAtEveryStop(round, 2);
+    }
+}
+
+// A file with names in several folders changes through one of them, and the rescan of that
+// folder is killed at every point of its work; what runs to its end afterwards is a rescan of
+// another folder holding one of the names. It meets the same file, so it brings the names the
+// killed rescan left behind up to date too: the index ends as a fresh walk writes it.
+TEST(StorageRescanKills, ARescanKilledAnywhereIsFinishedThroughAnotherNamesFolder) {
+    KillRound rounds[] = {
+        {"grown across blocks", spread, growAcrossBlocks, "a"},
+        {"cut within its last block", spread, cutWithinLastBlock, "a"},
+    };
+    for (KillRound& round : rounds) {
+        for (const char* folder : {"b", "c/deep", "d"}) {
+            round.finishedThrough = folder;
+            killAtEveryStop(round, 2);
+        }
     }
 }
 
